When a comparison holds more than eight described arrays, the ninth takes the first one's colour again. Its curve, recording-angle ticks, legend key and section swatch then look the same as the first one's, so a reader cannot tell from the plot which array a curve belongs to. Up to thirty-two described arrays should each be recognisable by their line as well as their colour, with the same look on the curve, ticks and legend key and a matching swatch. Built-in arrays and the first eight described arrays must keep exactly the markup they have today.

The cause sits in colourOf. For a described array it counts the described arrays before it and takes that count modulo the size of describedColours, which is eight. The count itself says which turn through the colours the array is on, but the modulo throws that away. The curve, the ticks, the legend key and the swatch all get only the colour, so nothing in their strokes or fill separates an array on the second turn from its namesake on the first.

Adding more colours is the obvious alternative, but it only moves the limit, and a longer list soon holds shades that are hard to tell apart on thin lines. A different stroke width is no better: the comment on curve widths says that width already serves to keep covered curves visible at their edges. A dash pattern is free to use, works in SVG with a single attribute, and also helps a reader who does not separate the colours well. So the colour keeps its present rule, and the turn through the colours selects the dashes.

I move the counting loop into describedBefore, because both the colour and the dashes need the same number and must not drift apart. dashesOf divides that number by the number of colours and returns null on the first turn, which means a solid line. It returns null for a built-in array too, since those have their own colours. The three later turns take one row each from dashLengths. Every row holds four numbers, alternating stroke and gap, so the code that reads them needs no separate length.

Take the first described array of a run. Its count is 0, so its colour is #8c564b and its line is solid, today and afterwards. The ninth has a count of 8: today 8 modulo 8 gives #8c564b again, with nothing else to mark it. With the new rule the colour is still #8c564b, but 8 divided by 8 is 1, so its path, ticks and legend key also carry stroke-dasharray="8 4 8 4". The seventeenth has a count of 16 and gets "2 3 2 3", and the twenty-fifth gets "10 3 2 3".

The swatch is an HTML span with a CSS background, so stroke-dasharray has no effect on it. Leaving it plain would make two sections open with the same mark while their curves differ. swatchBackground therefore turns the same four numbers into the stops of a repeating-linear-gradient, with transparent gaps. For the ninth array the stops run from 0px to 8px in colour, to 12px transparent, to 20px in colour and to 24px transparent. Where dashesOf gives null, it returns the bare colour, so the style attribute reads as it does now.

The legend key is 30 units long, which limits how long a pattern may be. The longest row of distinct lengths is 10, 3, 2 and 3, which makes 18, so the key shows one full period and most of another. The swatch is probably smaller than that, so whether it shows enough of that row is worth a look in a browser. The position dots keep their plain fill, because each dot is drawn at its own curve's source angle and has no stroke to dash.

The output must not move for runs that work well already. dashAttribute returns an empty string for a solid line, and I place it after existing attributes, so the path, tick and key markup is identical character for character in that case. The listening script probably finds curves by class or by data-array, and both stay as they are.

A test should build results with nine described arrays and a built-in one among them. It should check that the ninth described array's path and legend key have the same stroke as the first one's but also the dash attribute, and that its swatch holds the gradient. It should also check that the built-in array does not shift the count. A second test with eight described arrays should find no stroke-dasharray attribute in the curves or the legend, which pins the boundary.

@@ -47,14 +47,56 @@
 constexpr const char* describedColours[] = {"#8c564b", "#e377c2", "#7f7f7f", "#bcbd22",
                                             "#393b79", "#637939", "#843c39", "#7b4173"};
 
+// How many of the arrays before array k are described ones.
+std::size_t describedBefore(const CompareResults& results, std::size_t k) {
+    std::size_t described = 0;
+    for (std::size_t j = 0; j < k; ++j) described += std::holds_alternative<MicLayout>(results.arrays[j].array.model);
+    return described;
+}
+
 // A built-in array's enum value less one indexes `colours`. A described array counts the described
 // arrays before it: the third described one takes the third colour, the ninth the first again.
 const char* colourOf(const CompareResults& results, std::size_t k) {
     if (const auto* builtIn = std::get_if<MicArray>(&results.arrays[k].array.model))
         return colours[static_cast<int>(*builtIn) - 1];
-    std::size_t described = 0;
-    for (std::size_t j = 0; j < k; ++j) described += std::holds_alternative<MicLayout>(results.arrays[j].array.model);
-    return describedColours[described % std::size(describedColours)];
+    return describedColours[describedBefore(results, k) % std::size(describedColours)];
+}
+
+// Stroke, gap, stroke, gap: one row for each further turn through describedColours, so that arrays
+// of one colour differ in their lines. The legend's key is 30 long and must show the pattern.
+constexpr int dashLengths[][4] = {{8, 4, 8, 4}, {2, 3, 2, 3}, {10, 3, 2, 3}};
+
+// Array k's row of dashLengths, or null for a solid line: the built-in arrays and the first eight
+// described ones. The 33rd described array starts again with colour and line of the first.
+const int* dashesOf(const CompareResults& results, std::size_t k) {
+    if (std::holds_alternative<MicArray>(results.arrays[k].array.model)) return nullptr;
+    const std::size_t turn = describedBefore(results, k) / std::size(describedColours) % (std::size(dashLengths) + 1);
+    return turn == 0 ? nullptr : dashLengths[turn - 1];
+}
+
+// The dashes as an SVG attribute with a blank before it; empty for a solid line.
+std::string dashAttribute(const CompareResults& results, std::size_t k) {
+    const int* dashes = dashesOf(results, k);
+    if (!dashes) return {};
+    std::string lengths;
+    for (int i = 0; i < 4; ++i) lengths += (i > 0 ? " " : "") + std::to_string(dashes[i]);
+    return " stroke-dasharray=\"" + lengths + "\"";
+}
+
+// The swatch's CSS background: the plain colour, or stripes of it as long as the curve's dashes.
+std::string swatchBackground(const CompareResults& results, std::size_t k) {
+    const std::string colour = colourOf(results, k);
+    const int* dashes = dashesOf(results, k);
+    if (!dashes) return colour;
+    std::string stops;
+    int from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int to = from + dashes[i];
+        stops += "," + (i % 2 == 0 ? colour : std::string("transparent")) + " " + std::to_string(from) + "px " +
+                 std::to_string(to) + "px";
+        from = to;
+    }
+    return "repeating-linear-gradient(90deg" + stops + ")";
 }
 
 // Earlier built-in arrays are drawn wider, so that a curve another one covers still shows at its
@@ -123,7 +165,8 @@
     for (const CurvePoint& p : a.curve)
         d += (d.empty() ? "M" : " L") + xOf(p.sourceDegrees) + " " + yOf(p.image * scale);
     std::string svg = "<path class=\"curve\" data-array=\"" + r.array.key + "\" stroke=\"" + colour +
-                      "\" stroke-width=\"" + curveWidth(r.array) + "\" d=\"" + d + "\"/>\n";
+                      "\" stroke-width=\"" + curveWidth(r.array) + "\"" + dashAttribute(results, k) +
+                      " d=\"" + d + "\"/>\n";
     for (const PositionAnalysis& p : a.positions)
         svg += "<circle class=\"position\" cx=\"" + xOf(p.sourceDegrees) + "\" cy=\"" + yOf(p.image * scale) +
                "\" r=\"3\" fill=\"" + colour + "\"/>\n";
@@ -132,7 +175,7 @@
     if (a.recordingAngle.degrees) {
         // The recording angle: where the curve reaches either loudspeaker.
         const double half = *a.recordingAngle.degrees / 2;
-        const std::string stroke = " stroke=\"" + colour + "\"";
+        const std::string stroke = " stroke=\"" + colour + "\"" + dashAttribute(results, k);
         svg += line("sra", xOf(half), fixedText(yAt(30) - 10, 2), xOf(half), yOf(26), stroke);
         svg += line("sra", xOf(-half), yOf(-26), xOf(-half), fixedText(yAt(-30) + 10, 2), stroke);
     }
@@ -152,7 +195,8 @@
                                                : " (image at most " + fixedText(sra.maxImage, 1) + "°)");
         svg += "<g class=\"legend\">" + line("key", fixedText(plotLeft, 2), fixedText(y - 4, 2),
                                              fixedText(plotLeft + 30, 2), fixedText(y - 4, 2),
-                                             " stroke=\"" + std::string(colourOf(results, k)) + "\"");
+                                             " stroke=\"" + std::string(colourOf(results, k)) + "\"" +
+                                                 dashAttribute(results, k));
         svg += text(fixedText(plotLeft + 38, 2), fixedText(y, 2), label, "start") + "</g>\n";
         y += 20;
     }
@@ -208,7 +252,8 @@
     const ArrayAnalysis& a = r.analysis;
     const RecordingAngle& sra = a.recordingAngle;
     std::string html = "<section class=\"array\" id=\"array-" + r.array.key +
-                       "\">\n<h2><span class=\"swatch\" style=\"background:" + colourOf(results, k) + "\"></span>" +
+                       "\">\n<h2><span class=\"swatch\" style=\"background:" + swatchBackground(results, k) +
+                       "\"></span>" +
                        htmlEscaped(r.array.key) + " " + htmlEscaped(r.array.name) +
                        "</h2>\n<p>Stereo recording angle: " +
                        (sra.degrees ? fixedText(*sra.degrees, 1) + "°"
